When the secure store cannot be read the first time the CashGuard password is asked for, the service takes the installation's default password and keeps it until staff enter a password or the app restarts. A store that is only late or briefly locked at session start therefore leaves status polling and payments running with a password the server probably refuses, although the right one is stored.

The default should only bridge the failure. Once the store can be read again, its password should take over by itself and trigger a new poll, without ever replacing a password staff have entered meanwhile.

The weakness is in the way `getPassword()` handles `SecureStoreResult::Status::Failed`. That branch logs a warning and assigns `_defaultPassword()` to `_password`, which is the same assignment that the `NotFound` branch above it makes. The two answers mean different things, though. `NotFound` is a definite statement that no password is stored, while `Failed` only says that the credential service could not be asked or refused.

Because `_password` is also the value kept in memory, the failure becomes permanent for the run. The comment above `getPassword()` describes it: with a known password the answer is queued, and a read only starts when none is known. After one failed read the default counts as the known password, so the store is not asked again. Only `persistPassword()` or a restart gets the service out of that state.

This matters because the app can start with the session, and the autostart setting is on by default. A credential service that starts at the same moment may be late or still locked. The first status poll probably asks for the password very early, so it is a likely victim of exactly this race.

Take an installation whose store holds "4711" and whose drawn default is "0007", with a store that fails the first read and works a few seconds later. With the present lines, `_password` becomes "0007" and later callers get "0007" for the rest of the run, although "4711" is readable. With the new lines the first callers still get "0007", but about five seconds later the store is read again, `_password` becomes "4711" and a poll is provoked.

The simplest alternative is to answer the waiting callers with the default and leave `_password` empty, so that the next call reads the store again. I decide against it because the polling probably asks for the password on each round, every few seconds. A store that stays broken would then be read at that rate, with a warning each time, and every caller would first have to wait for another failing read. Keeping the default in `_password` and asking the store in the background leaves the callers' path as fast as it is today.

The background part becomes a small class in the unnamed namespace, `PasswordRereader`. It owns a single-shot `QTimer` and the current pause. It is a `QObject` for two reasons: as a child of the service it is destroyed with the service, and it can serve as the `context` of its own reads. The `SecureStore` interface promises that `done` is dropped when its context is destroyed first, so destroying the rereader also cancels a read that is under way.

The pause starts at five seconds and doubles after each further failure up to 300 seconds. With a store that keeps failing, the reads start about 5, 15, 35, 75, 155 and 315 seconds after the first failure, and then every 300 seconds. The early attempts cover a service that is merely slow to start. The long ones cover a store that someone unlocks later in the day. I let it go on without a final limit, because one read in five minutes costs little. Some platforms may show an unlock prompt on a read, which is one more reason for the pause to grow.

A rereading ends with the first result that is not `Failed`. If that result is `Ok`, the callback given by `getPassword()` stores the value and calls `provokeDeviceStatusUpdate()`, so the polling picks up the right password soon. If it is `NotFound`, the default was the correct choice all along. The rereader then goes away without calling back, and nothing changes for anyone.

The case that needs the most care is staff entering a password while the rereading is still active. Suppose the first read fails, staff persist "1234" three seconds later, and the store still holds "4711" because the write is slow or fails. A reread that succeeds at second five would put "4711" back over "1234". `persistPassword()` therefore ends the rereading before it assigns the new value, which stops the timer and drops a pending answer alike. That extends what its comment already promises for a read under way.

I considered detecting this by comparing `_password` with the default inside the callback. It breaks when staff enter the very digits of the default: the comparison would take the entered password for the stand-in and overwrite it. Destroying the rereader does not depend on the values at all.

`persistPassword()` has to find the rereader, and I want to keep the service's interface as it is. The object therefore carries an object name and `stopFor()` looks it up among the direct children of the service. When there is none, `findChild()` returns a null pointer and the `delete` does nothing, so the ordinary case needs no extra condition. There should be only one rereader at a time, since it is created only where a failed read finds no password, and that branch sets one.

The order inside the rereader's callback matters too. It moves the `found` function into a local variable and calls `deleteLater()` before it runs that function. If the function led to `persistPassword()`, the rereader would be destroyed in the middle of the call. The local copy stays valid in that case, and nothing touches the object afterwards. A direct `delete` after a scheduled `deleteLater()` is fine in Qt, because the pending deletion event goes with the object.

The warning on the first failure keeps its text, and repeated failures are not logged, so a permanently broken store does not fill the log. The recovery gets one informational line, because the password in use changes without anyone acting, and support should be able to see when. That line does not contain the password. The comment at the top and the one above `getPassword()` describe the password as read once and then kept, so both have to mention the rereading.

A test should use a store whose first read fails and whose second succeeds, and check that the first answer is the default and that the stored password arrives after the pause. A second test should persist a password in between and check that it survives past the first pause, with a successful read waiting. A third should let the reread answer `NotFound` and check that the default stays and no further read follows. The pause is fixed, so these tests have to wait slightly longer than five seconds. Tests that only look at the answer right after a failure should see the same default as before.

@@ -2,7 +2,9 @@
  * Holds the state that the CashGuard client and the status polling work on: the server
  * configuration, the password, the device list and the simulation setting. The constructor reads
  * the configuration, wires the poll timer and loads the devices file; the password is read from
- * the secure store when it is first asked for and then kept in memory. Changes apply without
+ * the secure store when it is first asked for and then kept in memory. When that read fails, the
+ * default password stands in while the store is asked again in the background, until it answers or
+ * staff enter a password. Changes apply without
  * waiting for storage to confirm them, and a new configuration, password or saved device provokes
  * a poll, so that listeners soon see the effect. The destructor cuts off pending network replies
  * before the members go.
@@ -21,6 +23,11 @@
 #include <QNetworkReply>
 #include <QPromise>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace vn_vedavodo {
 
@@ -48,6 +55,61 @@
                    config.toString();
     return config;
 }
+
+// Asks the secure store for the password again after a read has failed: first after a short pause,
+// then after one that doubles with each further failure, up to a limit. It ends by itself with the
+// first answer that is not a failure; destroying it earlier drops a read under way.
+class PasswordRereader final : public QObject {
+    Q_DISABLE_COPY_MOVE(PasswordRereader)
+
+public:
+    using Found = std::function<void(const QString&)>;
+
+    // A credential service that starts with the session may be a few seconds late.
+    static constexpr std::chrono::milliseconds firstPause{5000};
+    // One that stays locked is still noticed when somebody unlocks it later.
+    static constexpr std::chrono::milliseconds maxPause{300000};
+
+    // `found` runs when the store gives a password, and not when it turns out to hold none.
+    PasswordRereader(SecureStore& secureStore, Found found, QObject* parent)
+        : QObject(parent)
+        , _secureStore(secureStore)
+        , _found(std::move(found)) {
+        setObjectName(key(childName));
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _readAgain(); });
+        _timer.start(_pause);
+    }
+
+    // Ends the rereading that belongs to `parent`, if there is one.
+    static void stopFor(const QObject* parent) {
+        delete parent->findChild<QObject*>(key(childName), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static constexpr const char* childName = "passwordRereader";
+
+    void _readAgain() {
+        _secureStore.read(key(CashGuardService::passwordKey), this, [this](const SecureStoreResult& result) {
+            if (result.status == SecureStoreResult::Status::Failed) {
+                // Not logged: the first failure was, and a broken store would repeat it all day.
+                _pause = std::min(_pause * 2, maxPause);
+                _timer.start(_pause);
+                return;
+            }
+            // Moved out before the call, so it stays valid even if it leads to stopFor().
+            const Found found = std::move(_found);
+            deleteLater();
+            if (result.ok())
+                found(result.value);
+        });
+    }
+
+    SecureStore& _secureStore;
+    Found _found;
+    std::chrono::milliseconds _pause = firstPause;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -147,6 +209,8 @@
 
 // With a known password the answer is queued; otherwise the caller joins a list, and the first one
 // starts the read. Three calls before the store answers lead to one read and three callbacks.
+// After a failed read the callers get the default password; a PasswordRereader then replaces it
+// for later calls as soon as the store gives the stored one.
 void CashGuardService::getPassword(QObject* context, Done<const QString&> done) {
     const QPointer<QObject> guard(context ? context : this);
     Done<const QString&> answer = [guard, done = std::move(done)](const QString& password) {
@@ -176,11 +240,22 @@
                 _password = _defaultPassword();
                 break;
             case SecureStoreResult::Status::Failed:
-                // Treated like a missing item, so that neither the payment nor the polling stalls.
+                // Answered like a missing item, so that neither the payment nor the polling stalls.
                 qCWarning(lcCashGuardService).noquote()
                     << QStringLiteral("getPassword(): reading the password from the secure store failed (") +
                            result.error + QStringLiteral("), using the default password");
                 _password = _defaultPassword();
+                // The default only stands in: the store may well hold a password, so it is asked
+                // again. The rereader is a child of the service and deletes itself when it is done.
+                new PasswordRereader(
+                    _secureStore,
+                    [this](const QString& stored) {
+                        qCInfo(lcCashGuardService).noquote()
+                            << "getPassword(): the secure store can be read again, using the stored password";
+                        _password = stored;
+                        provokeDeviceStatusUpdate();
+                    },
+                    this);
                 break;
             }
         }
@@ -208,7 +283,9 @@
 
 QFuture<bool> CashGuardService::persistPassword(const QString& password) {
     // Set before the write, so getPassword() gives the new value at once and a read under way does
-    // not overwrite it.
+    // not overwrite it. A rereading after a failed read ends here for the same reason: it could
+    // bring back the older password from the store.
+    PasswordRereader::stopFor(this);
     _password = password;
     // Shared, because std::function needs a callable that can be copied, and a QPromise can just
     // be moved.
